A stream object whose dictionary has no Length, or one that does not resolve to a number, is read as a bare dictionary and its data is lost. The same happens when "endstream" is missing and "endobj" ends the object directly, and when Length is wrong and the data contains the word "endobj". The bytes are in the file, so pages and images vanish without need. Such streams, where they stand directly in the file, should be read with their data and a correct Length. A dictionary must not pick up the stream of the object after it, and members of object streams should read as before.

FindStreamBounds decides whether a parsed dictionary is really a stream, and which bytes are its data. It looks for the keyword "stream" and steps over the line end after it. It then reads Length, and accepts that value only if "endstream" follows the bytes it covers and does not occur inside them. If that check fails, it searches for the first "endstream". When it returns false, the branch in Parse that builds the TPDFStream is not taken, so the value stays a dictionary and the data is dropped.

There are two gaps in this. First, the function returns false as soon as Length is not a TPDFNumeric, before the search for "endstream" is reached. That search does not use Length at all, so a wrong Length is survivable today while a missing one is not. Second, the search returns false when it finds no "endstream", or when "endobj" comes before it. An object that merely lacks the closing keyword therefore loses its data, even if its Length is exact.

Take a dictionary without Length, followed by a line end, "stream", a line end, "abc", a line end, "endstream" and "endobj". Today lengthNumber is null and the function returns false. With the change, the missing number no longer stops it. The search finds "endstream", the line end in front of it is trimmed, and the data is "abc" with length 3.

Now take Length 3 and the same data, but with "endobj" directly after the line end and another object header behind it. Today the nine bytes after the data are compared with "endstream" and do not match. The fallback then sees "endobj" first and returns false. With the change, "endobj" at that position confirms the declared 3. If Length says 9 instead, the position after nine bytes falls inside the word "endobj", so nothing is confirmed. The fallback stops at "endobj", trims the line end and again gives 3.

Simply dropping the null check on Length would be dangerous. The keyword search runs forward until it meets "stream" or "endobj", so a plain dictionary whose "endobj" is missing leads it into the next object. Today the absent Length usually prevents harm there, because ordinary dictionaries have none. Without that barrier, the dictionary would take over its neighbour's data.

I therefore look at the bytes between the end of the dictionary and the keyword. If they contain "obj", another object's header probably lies there, and the more tolerant reading is refused. If they end in "end", the word found is only the tail of "endstream", and the real keyword is missing. I do not demand pure white space in between, because the present search is looser than that and the start index depends on what ParseObjectAt reports as consumed.

The tolerant reading also needs the object to stand in the file itself. A member of an object stream is not supposed to be a stream, and its text may run on into other members, so a chance "stream" there proves little. For compressed objects I keep the present rules: a numeric Length is required, and when the bytes after it do not confirm it, any "endobj" ahead of "endstream" means there is no stream. The same rules stay for an uncompressed object whose keyword does not appear to be its own.

Stopping at the first "endobj" would fix the missing keyword, but it would cut off data that happens to contain that word. So I only accept an "endobj" that looks like the end of an object. After optional white space and comments, there must be a strict "n g obj" header, "xref", "startxref", "trailer" or the end of the text. Skipping comments matters because a comment line may stand between two objects.

The header test for this has to be strict about position. HeaderMatches compares against a known number and generation, and neither is known for the object that comes next. A small separate check for digits, white space, digits, white space and "obj" answers the question directly and leaves the existing header matching alone.

This test also helps a stream that has a wrong Length, an intact "endstream", and the word "endobj" inside its data. Today the early "endobj" makes the function give up. With the change, that word is passed over unless it looks like a real object end, and the data runs to "endstream". The price is an object that lacks "endstream" and also has junk after its "endobj": its data could run on to a later "endstream". That needs two faults at once, so I accept it. Data that holds a convincing copy of an object end is still cut there when Length does not help.

When Length is a number and "endstream" follows it, the outcome of that check is the same as now, including the refusal when the data itself contains "endstream". I apply that same refusal when "endobj" confirms the Length. A negative Length already falls through to the search, and it still does. To keep "not a number" apart from "a negative number", I hold the declared value in a std::optional<double> instead of reserving a special value.

If neither "endstream" nor a closing "endobj" follows, the function still returns false. Taking everything up to the end of the text would be a guess with nothing to confirm it. The rule that a line end must follow "stream" also stays, since it is what separates the keyword from ordinary text.

Parse needs no new logic. It already sets Length to the measured length after building the stream, and then clears the changed flags. For a dictionary that had no Length, SetValue probably adds the key; that is worth confirming, because filters and writing may depend on it. I extend the explanation there, since the value now also covers a missing entry. The scanning steps move into small local functions, so that FindStreamBounds keeps its signature and reads as a sequence of decisions.

Tests should pin down a missing Length, a Length referring to an absent object, an exact and a wrong Length without "endstream", and the word "endobj" inside data with a wrong Length. Two negative cases matter just as much: a dictionary without "endobj" in front of a stream object must stay a dictionary, and so must an object that has "endstream" but no "stream". A compressed member without Length should also stay a dictionary. Each positive case should check both the data bytes and the resulting Length.

@@ -1,6 +1,9 @@
 // Indirect objects parsed on demand: the tolerant header test, stream boundaries
-// that survive a wrong Length, and members of object streams.
+// that survive a wrong or missing Length and a missing "endstream", and members of
+// object streams.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +15,8 @@
 
 using sv = std::string_view;
 
-bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberByte(char c) { return IsDigitByte(c) || c == '.'; }
 // NUL, TAB, FF and space: the blanks around stream keywords.
 bool IsBlank(char c) { return c == 0 || c == 9 || c == 12 || c == 32; }
 bool IsWhite(char c) { return IsBlank(c) || c == 10 || c == 13; }
@@ -61,6 +65,45 @@
   return true;
 }
 
+// Whether the header "n g obj" of any object stands at pos itself. Stricter than
+// HeaderMatches, which skips whatever comes before each number.
+bool IsObjectHeaderAt(sv text, size_t pos) {
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const size_t digits = pos;
+    while (pos < text.size() && IsDigitByte(text[pos])) ++pos;
+    if (pos == digits) return false;
+    const size_t gap = pos;
+    while (pos < text.size() && IsWhite(text[pos])) ++pos;
+    if (pos == gap) return false;
+  }
+  return text.substr(pos, 3) == "obj";
+}
+
+// Over the white space and comments that may stand between two objects of a file.
+void SkipWhiteAndComments(sv text, size_t& pos) {
+  while (pos < text.size()) {
+    if (IsWhite(text[pos])) {
+      ++pos;
+    } else if (text[pos] == '%') {
+      while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    } else {
+      return;
+    }
+  }
+}
+
+// Whether an "endobj" stands at pos and really ends an object: what follows it is the
+// next object, the cross-reference part or the end of the text. The same word inside
+// stream data is rarely followed by any of these.
+bool IsClosingEndobjAt(sv text, size_t pos) {
+  if (text.substr(pos, 6) != "endobj") return false;
+  pos += 6;
+  SkipWhiteAndComments(text, pos);
+  if (pos >= text.size() || IsObjectHeaderAt(text, pos)) return true;
+  const sv rest = text.substr(pos);
+  return rest.starts_with("xref") || rest.starts_with("startxref") || rest.starts_with("trailer");
+}
+
 // Over one LF, then one CR and (only after that CR) one more LF; forward or backward.
 void SkipLineBreakForward(sv text, size_t& pos) {
   if (pos < text.size() && text[pos] == '\n') ++pos;
@@ -77,6 +120,55 @@
     --pos;
     if (pos >= low && text[pos] == '\n') --pos;
   }
+}
+
+// The index of the keyword "stream" between start and the next "endobj"; npos for none.
+size_t FindStreamKeyword(sv text, size_t start) {
+  for (size_t i = text.find_first_of("se", start); i != sv::npos; i = text.find_first_of("se", i + 1)) {
+    const sv word = text.substr(i, 6);
+    if (word == "stream") return i;
+    if (word == "endobj") break;
+  }
+  return sv::npos;
+}
+
+// Whether a "stream" found after a dictionary belongs to it, judged by the bytes in
+// between: they hold no header of another object (the "endobj" of the dictionary is
+// missing then), and the word is not the tail of "endstream".
+bool IsOwnStreamKeyword(sv between) {
+  return between.find("obj") == sv::npos && !between.ends_with("end");
+}
+
+// The index of the first byte after the line end that follows the "stream" at keyword;
+// npos when no line end follows.
+size_t FindStreamDataStart(sv text, size_t keyword) {
+  size_t d = keyword + 6;
+  while (d < text.size() && IsBlank(text[d])) ++d;
+  if (d >= text.size()) return sv::npos;
+  if (text[d] == '\n') return d + 1;
+  if (text[d] != '\r') return sv::npos;
+  ++d;
+  return d < text.size() && text[d] == '\n' ? d + 1 : d;
+}
+
+// The index of the keyword that ends the data when Length does not tell; npos for none.
+// That is the first "endstream" or, with endobjStops, an "endobj" before it that closes
+// the object. Without endobjStops any "endobj" before it means that there is no stream.
+size_t FindStreamStop(sv text, size_t dataStart, bool endobjStops) {
+  const size_t end = text.find("endstream", dataStart);
+  size_t at = text.find("endobj", dataStart);
+  if (!endobjStops) return at < end ? sv::npos : end;
+  while (at < end && !IsClosingEndobjAt(text, at)) at = text.find("endobj", at + 6);
+  return std::min(at, end);
+}
+
+// The length of the data before the keyword at stop, without the blanks and the line
+// end in front of that keyword.
+int64_t StreamDataLength(sv text, int64_t dataStart, size_t stop) {
+  int64_t q = static_cast<int64_t>(stop) - 1;
+  while (q > dataStart && IsBlank(text[static_cast<size_t>(q)])) --q;
+  SkipLineBreakBackward(text, q, dataStart);
+  return std::max<int64_t>(0, q - dataStart + 1);
 }
 
 std::string PlaceholderText(int32_t number, int32_t generation) {
@@ -176,6 +268,7 @@
     if (maybeStream && FindStreamBounds(text, static_cast<int64_t>(pos) + consumed, *dict, dataStart, length)) {
       TPDFStream* stream =
           store.NewStreamWith(text.substr(static_cast<size_t>(dataStart), static_cast<size_t>(length)), dict);
+      // The length found, also where the dictionary gave a wrong one, a reference or none.
       dict->SetValue("Length", store.NewNumeric(static_cast<double>(length)));
       stream->SetChanged(false);
       dict->SetChanged(false);
@@ -191,31 +284,17 @@
   const int64_t n = static_cast<int64_t>(text.size());
   if (start < 0 || n - start < 13) return false;
 
-  // The keyword "stream" before the end of the object.
-  int64_t at = -1;
-  for (size_t i = static_cast<size_t>(start);;) {
-    i = text.find_first_of("se", i);
-    if (i == sv::npos) break;
-    if (text[i] == 's' && text.substr(i, 6) == "stream") {
-      at = static_cast<int64_t>(i);
-      break;
-    }
-    if (text[i] == 'e' && text.substr(i, 6) == "endobj") break;
-    ++i;
-  }
-  if (at < 0) return false;
-
-  size_t d = static_cast<size_t>(at) + 6;
-  while (d < text.size() && IsBlank(text[d])) ++d;
-  if (d < text.size() && text[d] == '\r') {
-    ++d;
-    if (d < text.size() && text[d] == '\n') ++d;
-  } else if (d < text.size() && text[d] == '\n') {
-    ++d;
-  } else {
-    return false;
-  }
+  // The keyword "stream" before the end of the object, and the data after its line end.
+  const size_t begin = static_cast<size_t>(start);
+  const size_t at = FindStreamKeyword(text, begin);
+  if (at == sv::npos) return false;
+  const size_t d = FindStreamDataStart(text, at);
+  if (d == sv::npos) return false;
   const int64_t D = static_cast<int64_t>(d);
+
+  // Only a stream that stands in the file itself and follows its own dictionary is read
+  // without a usable Length or without "endstream".
+  const bool recoverable = !Compressed && IsOwnStreamKeyword(text.substr(begin, at - begin));
 
   // The dictionary's Length, a number or a reference to one.
   TPDFObject* lengthValue = dict.GetValue("Length");
@@ -223,18 +302,20 @@
     TPDFIndObj* target = Document->FindIndObj(ref->TargetNumber);
     lengthValue = target != nullptr ? target->GetObject() : nullptr;
   }
-  const auto* lengthNumber = PDFObjectAs<TPDFNumeric>(lengthValue);
-  if (lengthNumber == nullptr) return false;
-
-  // Length taken at its word when "endstream" follows it and the data holds none.
-  const double declared = std::nearbyint(lengthNumber->GetValue());
-  if (declared >= 0 && declared <= static_cast<double>(n - D)) {
-    const int64_t L = static_cast<int64_t>(declared);
+  std::optional<double> declared;
+  if (const auto* lengthNumber = PDFObjectAs<TPDFNumeric>(lengthValue))
+    declared = std::nearbyint(lengthNumber->GetValue());
+  if (!declared && !recoverable) return false;
+
+  // Length taken at its word when "endstream" follows it, or the closing "endobj" where
+  // that keyword is missing, and the data holds no "endstream".
+  if (declared && *declared >= 0 && *declared <= static_cast<double>(n - D)) {
+    const int64_t L = static_cast<int64_t>(*declared);
     size_t p = static_cast<size_t>(D + L);
     SkipLineBreakForward(text, p);
     const size_t limit = std::min(text.size(), p + 50);
     while (p < limit && IsBlank(text[p])) ++p;
-    if (text.substr(p, 9) == "endstream") {
+    if (text.substr(p, 9) == "endstream" || (recoverable && IsClosingEndobjAt(text, p))) {
       const size_t inside = text.substr(static_cast<size_t>(D), p - static_cast<size_t>(D)).find("endstream");
       if (inside == sv::npos) {
         dataStart = D;
@@ -244,16 +325,11 @@
     }
   }
 
-  // A wrong Length: the data runs to the first "endstream" of this object.
-  const size_t e = text.find("endstream", static_cast<size_t>(D));
-  if (e == sv::npos) return false;
-  const size_t o = text.find("endobj", static_cast<size_t>(D));
-  if (o != sv::npos && o < e) return false;
-  int64_t q = static_cast<int64_t>(e) - 1;
-  while (q > D && IsBlank(text[static_cast<size_t>(q)])) --q;
-  SkipLineBreakBackward(text, q, D);
+  // A wrong Length or none: the data runs to the keyword that ends it.
+  const size_t stop = FindStreamStop(text, d, recoverable);
+  if (stop == sv::npos) return false;
   dataStart = D;
-  length = std::max<int64_t>(0, q - D + 1);
+  length = StreamDataLength(text, D, stop);
   return true;
 }
 
